Several fetcher tests use a result before checking that it exists. If a redirected fetch fails or times out, the test dereferences an empty optional or takes the last entry of a possibly empty request log. The callback queue test, the properties test, the completion notification check and the test authorizer make similar assumptions. A regression in the fetcher can then crash the test binary and hide the results of the remaining tests. These places should report an ordinary test failure instead, and a missing body should show what the fetch delivered in its place.

The redirect test runs a fetch for `/near` and goes straight to `outcome->data->toString()`. `outcome->data` is a `std::optional<Bytes>`, and nothing between `run(near)` and that expression checks that it holds a value. As long as redirects work, the line is fine. Once they break, it dereferences an empty optional, which is undefined behaviour and not a failed expectation.

`run()` does not protect the test from this. It checks for a timeout with an EXPECT, because it returns a value and so cannot use ASSERT, and it then hands the outcome back with `done` still false and no data in it. A fetch that ends in an error also arrives at this line, with the error set and the data probably missing. In both cases the useful information is in the `Outcome`, and the test may crash before anybody gets to read it.

The same pattern appears in the `/away` half of the test and in the callback queue test. The latter asserts that the wait succeeds and expects `done`, but neither of these says that the body arrived. A fetch that completes with an error on the right queue passes both checks and then hits the bad dereference on the last line.

The request log has a related problem. `server_->requests().back()` is only defined on a non-empty vector. If the first request never leaves the fetcher, the log is empty and the call is undefined. If only `/near` arrives, `back()` returns that request, and the checks that follow then compare the headers of the wrong hop. The comment already states that the server has seen `/near` and then `/dest`, so I can assert exactly that: two requests, with `/near` first. The existing check on `hop.path` still covers the second one.

For the bodies I want a small function that turns an `Outcome` into text. It returns the body when there is one. Otherwise it returns a bracketed text that contains the error's description, or says that the fetch completed with neither data nor error, or says that it has not completed at all. The comparison with the expected body then fails normally, and the message already explains what happened.

The obvious alternative is `ASSERT_TRUE(outcome->data)` in front of each comparison. That is safe as well, but the message only says that the value is false, and the test ends before the checks on headers and on the second server can add anything. With the text comparison the body check stays non-fatal, and the later assertions still guard their own accesses.

Take a `/near` fetch that ends with an error and no data. Under the present lines, the `"here"` comparison evaluates `->` on an empty optional, so the outcome is undefined and may well be a crash. Under the new lines the left side is `<no data, error: ...>` with the error's own description inside, it differs from `here`, and the test records a failure. If the log then holds only one request, the size assertion reports 1 against 2 and ends the test. For a fetch that works, the function returns `here`, and the comparison passes as it does today.

The order of the conditions matters. Data is tested first, by presence and not by length, so a delivered but empty body gives an empty text and is not confused with a missing one. An outcome that carries both data and an error gives its body, which is right for a function that answers what was delivered. `done` is consulted only when neither is present, since that is the only case where it separates a timeout from a completion without content.

The test authorizer has the same weakness in another form. It casts the delegate with `dynamic_cast` and calls `authorizer` on the result in one expression, so a delegate of the wrong type means a call through a null pointer. `authorizeRequest` returns void, so an `ASSERT_NE` works there. It records the failure and returns without answering, and the waiting fetch then most likely shows up as a timeout too. The synchronous answer, and the comment explaining it, stay as they are.

In the notification check, the presence of the data key is already asserted, but the next line calls `data()` on the value and dereferences the result. That assumes the value really holds bytes, and for a value of another kind `data()` probably has nothing to point at. Comparing the whole entry with `platform::Value(Bytes::fromString("hi there"))` needs no dereference and also checks the kind of the value. In the properties test, `properties()` returns an optional dictionary, so I take it once, assert that it is present and then compare the size with 2.

The new function decides what a failing test tells its reader, and on a healthy run its fallback branches are never reached by the fetches. So it deserves a short test of its own, which needs no server and can build `Outcome` values directly. It should pin down four states: not completed, completed with nothing, completed with an error, and completed with data. For the error state I compare with the error's own `description()`, so that the test does not fix the wording of another class.

No existing expectation becomes weaker. Each comparison keeps its expected value, and the new assertions state conditions that the present lines already rely on without checking them. The program under test is not involved, so a fetcher that passes these tests now should pass them afterwards. The difference shows only when something in the fetcher breaks.

@@ -32,6 +32,29 @@
 // Replaces the contents of an existing file but creates no directories. The stream is a temporary,
 // so the file is flushed and closed before the function returns and can be read at once.
 void writeFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Gives the delivered body as text. Without a body it tells what came instead, so a comparison with
+// the expected body fails with the reason in its message and never reads missing data.
+std::string bodyText(const Outcome& outcome) {
+  // Goes by presence and not by length: a delivered body may be empty.
+  if (outcome.data) return outcome.data->toString();
+  if (outcome.error) return "<no data, error: " + outcome.error->description() + ">";
+  return outcome.done ? "<no data, no error>" : "<not completed>";
+}
+
+// A fetch that works reaches only the first branch of bodyText, so the others are checked here on
+// outcomes filled in by hand.
+TEST(BodyTextTest, AMissingBodyIsReplacedByWhatTheOutcomeHolds) {
+  Outcome outcome;
+  EXPECT_EQ(bodyText(outcome), "<not completed>");
+  outcome.done = true;
+  EXPECT_EQ(bodyText(outcome), "<no data, no error>");
+  outcome.error = Error("com.example.body", 3);
+  EXPECT_EQ(bodyText(outcome), "<no data, error: " + outcome.error->description() + ">");
+  // Data wins over an error, as a failed status delivers both.
+  outcome.data = Bytes::fromString("text");
+  EXPECT_EQ(bodyText(outcome), "text");
+}
 
 // Signs with a bearer token and answers at once; a refresh switches tokens.
 class SigningAuthorizer : public PLWFetcherAuthorizationProtocol, public PLWFetcherAuthorizationPrimeForRefresh {
@@ -54,9 +77,13 @@
     // The joined string is a temporary that lives to the end of this statement, so the view stays
     // valid for the whole call.
     if (!failWith) request->setValue(std::string_view("Bearer " + token), "Authorization");
+    // A delegate of another type cannot be answered. The failure is recorded here, and the fetch
+    // is left waiting.
+    auto* answerTo = dynamic_cast<PLWFetcherAuthorizationDelegate*>(delegate.get());
+    ASSERT_NE(answerTo, nullptr) << "the delegate does not take the authorizer's answer";
     // Reports back before authorizeRequest returns, so the fetcher must cope with its delegate
     // being called from inside its own call. An unset failWith means success.
-    dynamic_cast<PLWFetcherAuthorizationDelegate*>(delegate.get())->authorizer(this, request, failWith);
+    answerTo->authorizer(this, request, failWith);
   }
   void stopAuthorization() override {}
   void stopAuthorizationForRequest(const Ref<platform::URLRequest>&) override { stops++; }
@@ -96,7 +123,8 @@
   auto info = log.completionUserInfo();
   EXPECT_EQ(info.count(QVTx_kPLWSessionFetcherCompletionErrorKey), 0u);
   ASSERT_TRUE(info.count(QVTx_kPLWSessionFetcherCompletionDataKey));
-  EXPECT_EQ(info[QVTx_kPLWSessionFetcherCompletionDataKey].data()->toString(), "hi there");
+  // Compares the whole value, so an entry that is not data fails the check as well.
+  EXPECT_EQ(info[QVTx_kPLWSessionFetcherCompletionDataKey], platform::Value(Bytes::fromString("hi there")));
   // The held background task ended with the fetch.
   EXPECT_EQ(f->backgroundTaskIdentifier(), platform::kInvalidBackgroundTask);
 }
@@ -333,17 +361,20 @@
 
   auto near = make("/near");
   auto outcome = run(near);
-  EXPECT_EQ(outcome->data->toString(), "here");
-  // The server has by now seen /near and then /dest. The last entry is the request made after the
-  // redirect.
-  auto hop = server_->requests().back();
+  EXPECT_EQ(bodyText(*outcome), "here");
+  // The server has by now seen /near and then /dest. The second entry is the request made after
+  // the redirect. The size is checked first, as a fetch that failed early leaves a shorter log.
+  const auto seen = server_->requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].path, "/near");
+  const auto& hop = seen[1];
   EXPECT_EQ(hop.path, "/dest");
   EXPECT_EQ(hop.header("Authorization"), "Bearer secret");
   EXPECT_EQ(hop.header("X-Custom"), "kept");
 
   auto away = make("/away");
   outcome = run(away);
-  EXPECT_EQ(outcome->data->toString(), "there");
+  EXPECT_EQ(bodyText(*outcome), "there");
   ASSERT_EQ(other->requestCount(), 1u);
   auto moved = other->requests().at(0);
   EXPECT_FALSE(moved.header("Authorization"));
@@ -423,7 +454,8 @@
   ASSERT_TRUE(f->waitForCompletionWithTimeout(10));
   EXPECT_TRUE(outcome->done);
   EXPECT_EQ(outcome->queueLabel, "com.example.fetcher.callbacks");
-  EXPECT_EQ(outcome->data->toString(), "queued");
+  // A completion on the right queue may still carry an error, which the text then shows.
+  EXPECT_EQ(bodyText(*outcome), "queued");
 }
 
 TEST_F(FetcherTest, ADownloadReplacesTheDestinationOnlyWhenTheStatusIsGood) {
@@ -574,7 +606,10 @@
   f->setProperty(platform::Value(), "missing");
   f->addPropertiesFromDictionary({{"other", 2}});
   EXPECT_EQ(f->propertyForKey("k"), platform::Value("v"));
-  EXPECT_EQ(f->properties()->size(), 2u);
+  // The dictionary is optional, so its presence is checked before its size.
+  const auto properties = f->properties();
+  ASSERT_TRUE(properties);
+  EXPECT_EQ(properties->size(), 2u);
   // On a key that exists, null removes the value.
   f->setProperty(platform::Value(), "k");
   EXPECT_TRUE(f->propertyForKey("k").isNull());
